When mixer_play starts a voice, it writes out the current and target values of rate, volume, pan and depth separately, so a slip could leave the two different. State each setting once there, with no change in how voices start.

After fresh_voice returns, mixer_play fills in four settings on the new voice, and each one is a pair of atomics: index 0 is the current value and index 1 is the target. The present code spells out both stores for rate, volume, pan and depth, which makes eight nearly identical statements. They are correct today, but the rule that a starting voice has equal current and target values is only implied by the repetition. A wrong index or a wrong variable in one of those statements would still compile, and the voice would start with a current value that differs from its target.

I want that rule in one place, as a small file-local function template that takes the pair and one value. It has to be a template because rate is int32_t while volume, pan and depth are int16_t. Taking the array by reference with its length of 2 fixes the shape of the argument. Because the value and the atomics share one deduced type, a mismatched type fails to compile instead of being narrowed silently. Calling set_rate, set_volume and the other setters on the voice would be shorter still, but they probably move only the target, so they are not a safe replacement here.

Behaviour stays the same. With a rate of 32768, the present lines store 32768 in rate[0] and then in rate[1], and the new call does the same two stores in the same order with kRelaxed. With a pan of -4096, both pan slots hold -4096 before and after. The stores still come before the buffer reference is taken.

No caller has to change, since the function's signature and results are untouched. A useful test would set a non-default rate and pan on an allocated handle, play a buffer on it, and check that the first audible block already uses those values. The existing mixer tests may cover part of this, which still has to be checked.

@@ -135,6 +135,13 @@
 // conversion would.
 int32_t fixed(float value, double scale) { return TruncToInt(static_cast<double>(value) * scale); }
 
+// Gives a voice setting one value as both its current ([0]) and target ([1]).
+template <typename T>
+void store_both(std::atomic<T> (&setting)[2], T value) {
+    setting[0].store(value, kRelaxed);
+    setting[1].store(value, kRelaxed);
+}
+
 }  // namespace
 
 int mixer_open(audiodevice* device) {
@@ -198,14 +205,10 @@
     }
 
     sound* v = fresh_voice(m, handle);
-    v->rate[0].store(rate, kRelaxed);
-    v->rate[1].store(rate, kRelaxed);
-    v->volume[0].store(volume, kRelaxed);
-    v->volume[1].store(volume, kRelaxed);
-    v->pan[0].store(pan, kRelaxed);
-    v->pan[1].store(pan, kRelaxed);
-    v->depth[0].store(depth, kRelaxed);
-    v->depth[1].store(depth, kRelaxed);
+    store_both(v->rate, rate);
+    store_both(v->volume, volume);
+    store_both(v->pan, pan);
+    store_both(v->depth, depth);
 
     buffer->refs.fetch_add(1, kRelaxed);
     v->buffer = buffer;
